On a high-resolution screen the background browser looks blurry. The reduced copies of pictures are always made for a screen of scale 1, although windows are painted in device pixels, so at scale 2 or more a small copy is stretched over a larger cell. The copies should have as many more pixels as the screen scale calls for, and should follow the scale when it changes while the program runs. The larger copies must not take more memory in total than a full set takes today. A file already noted as unreadable should not be noted again merely because the scale changed. At scale 1 the results stay as they are.

The reduced copy comes from `gxPicLoad(&record, ART_THUMB_PIXELS)`, and `ART_THUMB_PIXELS` is 128. That limit is the same on every screen. The window library, however, has a screen scale from 1 to 4 and lays out and paints windows in device pixels, so a cell of the browser probably covers twice as many pixels in each direction at scale 2. The copy does not grow with the cell, and painting has to enlarge it.

A picture of 1000 x 500 pixels shows the effect. Under the present call its copy is about 128 x 64 at any scale. With the limit multiplied by `gxGetScreenScale()`, the copy stays at 128 x 64 at scale 1 and becomes about 256 x 128 at scale 2 and 512 x 256 at scale 4. A picture of 100 x 50 gains nothing, because `gxPicLoad` never enlarges, and that is right: there is no more detail to keep.

I considered deriving the size from the cell being drawn. `artBackgroundThumbnail` takes only a path, though, and the browser's commands also call it directly, both to read a preview's size and to test whether a picture can be read. Those calls have no cell, so they and the drawing could ask for different sizes and make the same copy again and again. The screen scale is one value that all callers share, and using it leaves the signature alone.

The scale can change while the program runs, and the present test for a kept copy compares only the modification time and the file size. A copy made at scale 1 would therefore still count as current at scale 2. I could store the side in each `Thumbnail` and compare it as well, but copies that are not asked for again would then keep their old size. After a change from 4 to 1 that would leave large copies in memory for no use. It is simpler to remember the side the cache was last filled for and to free the copies in one pass when that side differs.

That pass must not simply call `artForgetThumbnails`. An entry with a null preview and a real stamp records a file that could not be read, and it is what stops the message on standard error from appearing again. Another size does not make a damaged file readable, so the pass erases only entries that have a preview. A later request for the damaged file still finds its stamp and returns null quietly.

Memory is the other side of larger copies. Today the limit is 4096 entries, and a copy is at most 128 x 128, so the copies hold at most 67,108,864 pixels. At scale 2 a square copy has 65,536 pixels, four times as many, and 4096 of them would take four times the memory. The count alone is no longer a sufficient limit, so I add one on the sum of the pixels, set to exactly what a full set of square copies holds at scale 1.

Dividing the count by the square of the scale would be shorter, but it would charge a small texture as much as a large photograph. At scale 4 it would allow only 256 files, however small their copies are. Summing the real sizes with `gxPicPreviewSize` charges each copy what it holds, and the function answers 0 for null, so unreadable files cost nothing. The sum walks at most 4096 entries, and it is needed only when a copy is about to be loaded, where decoding the picture probably costs far more. A running total would save that walk, but it would have to be kept right in every place that frees a preview.

At scale 1 the new limit changes nothing. When the count check passes there are at most 4095 entries, each with at most 16,384 pixels, so one more copy brings the sum to the limit at most and never above it. At scale 2, 1024 square copies fill the limit exactly and the next one empties the cache, as the 4097th file does today. A folder of more large pictures than that has to reload some copies, which I accept in return for bounded memory. A missing file loads nothing, so for it only the count matters.

The order of the steps matters. The pass over the cache has to run before `cache.find`, since it erases entries and could otherwise invalidate the iterator. The lookup by path after a possible emptying stays as it is. The comment on the lifetime of the result must also name the scale change, because a pointer kept across one would now dangle. Callers are already told not to keep it.

A test should set the scale to 2 with `gxSetScreenScale`, ask for a picture larger than 256 pixels and expect a longest side of 256, then return to scale 1 and expect 128. It should also ask for a damaged file at both scales and expect null each time, with a single message on standard error. The header describes `ART_THUMB_PIXELS` as the largest side of the kept copies. That now holds for scale 1, so its comment deserves a follow-up.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// At most this many copies are kept; past it the cache starts again.
+// At most this many files are remembered; past it the cache starts again.
 constexpr size_t kMostThumbnails = 4096;
+
+// The kept copies together hold at most this many pixels; past it the cache starts again too. This
+// is what kMostThumbnails square copies take at screen scale 1, so there the count alone decides.
+// At scale 2 it is reached by a quarter as many square copies.
+constexpr int64_t kMostPixels = int64_t{kMostThumbnails} * ART_THUMB_PIXELS * ART_THUMB_PIXELS;
 
 // Owns one reduced copy, which the destructor frees; copying is deleted because two owners would
 // free the same preview twice. A null preview with a real stamp records a file that could not be
@@ -40,6 +45,36 @@
   return cache;
 }
 
+// The largest side of a copy, in pixels, at the present screen scale. Windows are painted in device
+// pixels, so at scale 2 a copy needs twice the side to look as sharp as at scale 1.
+// Copies made for another scale are freed here and made again at their next use. Entries without a
+// preview stay: a file that cannot be read is not readable at another size either, and it must not
+// be reported again.
+int32_t FollowScreenScale() {
+  static int32_t keptSide = 0;
+  const int32_t side = ART_THUMB_PIXELS * gxGetScreenScale();
+  if (side == keptSide) return side;
+  keptSide = side;
+  auto& cache = Cache();
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (it->second.preview)
+      it = cache.erase(it);
+    else
+      ++it;
+  }
+  return side;
+}
+
+// Pixels of all kept copies; entries without a preview count nothing.
+int64_t KeptPixels() {
+  int64_t sum = 0;
+  for (const auto& entry : Cache()) {
+    int32_t w = 0, h = 0;
+    if (gxPicPreviewSize(entry.second.preview, &w, &h)) sum += int64_t{w} * h;
+  }
+  return sum;
+}
+
 // Only a regular file gets a stamp; otherwise the result is false and both outputs stay untouched.
 // Time in nanoseconds and size together tell whether a kept copy is still current.
 bool FileStamp(const char16_t* path, int64_t* modified, int64_t* size) {
@@ -58,20 +93,25 @@
 
 }  // namespace
 
-// The cache owns the result: it lasts until the file changes, the cache is emptied or the program
-// ends, so callers must not free or keep it. An unreadable file is remembered as null under its
-// stamp, so it is neither loaded nor reported again until it changes.
+// The cache owns the result: it lasts until the file or the screen scale changes, the cache is
+// emptied or the program ends, so callers must not free or keep it. An unreadable file is
+// remembered as null under its stamp, so it is neither loaded nor reported again until it changes.
 const GXPICPREVIEW* artBackgroundThumbnail(const char16_t* path) {
   if (!path || !*path) return nullptr;
   int64_t modified = 0, size = 0;
   const bool there = FileStamp(path, &modified, &size);
+  // Before the lookup, because it may erase entries.
+  const int32_t side = FollowScreenScale();
   auto& cache = Cache();
   auto it = cache.find(path);
   if (it != cache.end() && it->second.modified == modified && it->second.size == size && there)
     return it->second.preview;
+  // A missing file loads nothing and needs no room for pixels; any other may need a full square.
+  const bool full =
+      cache.size() >= kMostThumbnails || (there && KeptPixels() + int64_t{side} * side > kMostPixels);
   // This may empty the whole cache and invalidate the iterator found above, so the entry is looked
   // up afresh by path afterwards.
-  if (cache.size() >= kMostThumbnails) artForgetThumbnails();
+  if (full) artForgetThumbnails();
   Thumbnail& t = cache[path];
   if (t.preview) gxPicFree(t.preview);
   t.preview = nullptr;
@@ -82,7 +122,7 @@
   t.modified = modified;
   t.size = size;
   const GXPICSTR record = Record(path);
-  t.preview = record.fileName[0] ? gxPicLoad(&record, ART_THUMB_PIXELS) : nullptr;
+  t.preview = record.fileName[0] ? gxPicLoad(&record, side) : nullptr;
   if (!t.preview)
     std::fprintf(stderr, "backgrounds: %s is not a picture that can be read; it is left out\n",
                  kvos::ToUtf8(path).c_str());
